The Now Playing tests start each list with PlayFirst and leave it to run, so the steps a listener takes by hand go untested with the real play core. Please cover PlayNext and PlayPrevious, and PlayCurrent on a chosen entry and again after a stop. Also cover a list that ends with repeat off, including its events and final state, and an entry whose file has gone from the disk. The Flash movie case should also require valid WAV output, as the neighbouring cases do. The waiting and sound checks should read the same across the cases sharing a prepared list.

The present cases prepare a list, call PlayFirst and then wait, either for a number of started songs or for CurrPlayIndex to become -1. That exercises the automatic walk, where one song's completion leads to the next. It does not exercise a step made by the user while a song is open, and that is where the old song has to be dropped and the new one opened outside the completion path. PlayNext, PlayPrevious and PlayCurrent are public commands of the media center, so they deserve a case with real files and the real play core.

Two outcomes of the automatic walk are also thin. The cases with repeat off check which songs started, but not the events or the state in which the list is left. The round of unplayable files does check events, PlayState and FileName, and the header of TCvnMediaCenter says that such a round stops as at the end of the list. I can therefore expect the ordinary end to look the same: one last D without an N, mpsNone, and an empty FileName.

The header also promises that an entry whose file is missing is never reported as played. There is a case for a type that the play core does not know, but that one keeps its file on disk. A missing file is probably detected at a different point, so one case does not stand in for the other.

Before adding cases I want the waiting in one place. The long RunUntil expression on CurrPlayIndex stands in three cases, followed by a 100 ms wait in one, a 300 ms wait in another and none in the Flash case. Copying it again would spread that difference further. PlayingCenter already owns the center and the noted events, so the waits fit there as RunUntilStarted, RunToEndOfList and StopAndSettle.

RunToEndOfList waits with kHangGuard and then runs the executor for another 300 ms, the longest of the present settling times. The extra time gives a wrongly started song the chance to show up in the started list, and it gives the last output file time to be finished. It returns whether the end was reached, so each test still asserts on its own line. RunUntilStarted also uses kHangGuard, which is 30 seconds, the same limit that the unplayable-file case spells out by hand.

The sound checks have the same problem. Two loops require a valid WAV file and more than half a second of frames, while the Flash loop requires only the frames. ExpectSongsHeard holds both requirements and takes the number of outputs. It is a free function near the top because the first playback case builds its own center and does not go through PlayingCenter. Its failure messages name the output number where the first case used to name the song, and the order of the songs in that case still tells which one is meant.

The difference in the Flash case is a real gap. Suppose output 2 holds 176400 bytes of 16-bit stereo data at 44100 Hz, but its header declares 0 data bytes. WavFile::Parse sets valid to false, while Frames gives 44100, which is greater than 22050. The present loop accepts that file, because it looks only at Frames. With ExpectSongsHeard the same file fails on valid. The check is fair because the case now also waits 300 ms after the list has ended, and the neighbouring cases that check valid also settle first.

For stepping I take a list of tone.mp3 and tone-stereo.ogg. After the first start, PlayNext must put CurrPlayIndex at 1 and start the Ogg file. PlayPrevious must then put the index back at 0 and start the MP3 again. After a final stop the started list reads tone.mp3, tone-stereo.ogg, tone.mp3, and the events read NA, NDA, NDA, D. This is the pattern of the automatic walk, because both commands go through StepPlayIndex. A PlayPrevious that restarted the Ogg file would give index 1 and a different third name, and the present cases would not notice it.

I leave PlayPrevious on the first entry alone. Whether it wraps to the last entry with repeat on is not stated clearly enough by the interface, and a test should not settle that by guessing. The same goes for the output files in the stepping case: a song cut short may or may not have opened its output yet, so the numbering of the files says nothing reliable there.

For PlayCurrent I choose index 1 of two entries, and then try index 2. The header says that an index is ignored unless it is below Count, so CurrPlayIndex has to stay at 1. PlayCurrent then starts tone-stereo.ogg. After a stop, PlayState is mpsNone and the index is still 1, so a second PlayCurrent starts the same file again. The index has to survive the stop, because in the ordinary walk the next entry is chosen before the previous song's D is raised.

In that case I count only the N events and expect 0, which is the documented difference between PlayCurrent and the stepping commands. I do not compare the whole event string, because whether a D precedes a start from the stopped state is a detail that the interface leaves open. std::count does the counting, so the file needs the algorithm header.

The end-of-list case plays the same two files with repeat off. It expects both names once, the events NA, NDA, D, the state mpsNone, an empty FileName and two good outputs. If the walk announced another entry at the end, an extra N would appear before the last D. If it started again from the top, CurrPlayIndex would not stay at -1 and a third name would probably appear.

The missing-file case puts gone.mp3 between two good songs, with the bytes of tone.mp3 so that the library takes it, and deletes it once the list is built. The started list must hold only tone.mp3 and tone-stereo.ogg, and the first two outputs must be good. The started list matters: even if the file were junk, the case could tell a missing entry from an undecodable one, because the latter is reported as started.

The new cases use only MP3 and Ogg. A Windows Media file would make them depend on the GStreamer elements that the first playback case checks for explicitly, and it would add nothing about navigation. Pause, Resume and shuffling stay outside this work, since the first two depend on timing and the last on the random generator.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,16 @@
 using corvane_test::ReadFile;
 using corvane_test::TestUi;
 using corvane_test::WavSinkScope;
+
+// The first count opens of the audio output each wrote a whole WAV file with
+// more than half a second of frames.
+void ExpectSongsHeard(const WavSinkScope& sink, int count) {
+    for (int n = 1; n <= count; ++n) {
+        const corvane_test::WavFile wav = sink.File(n);
+        EXPECT_TRUE(wav.valid) << "output " << n;
+        EXPECT_GT(wav.Frames(), static_cast<size_t>(wav.sampleRate) / 2) << "output " << n;
+    }
+}
 
 // MP3, Ogg and WMA entries played through the program's play core into the
 // wav: sink, with repeat on: each end of song moves on, the last back to the first.
@@ -66,11 +77,7 @@
                       "NDA"
                       "D");
     EXPECT_EQ(center.PlayState(), TCvnPlayState::mpsNone);
-    for (int n = 1; n <= 3; ++n) {
-        const corvane_test::WavFile wav = sink.File(n);
-        EXPECT_TRUE(wav.valid) << songs[static_cast<size_t>(n - 1)];
-        EXPECT_GT(wav.Frames(), static_cast<size_t>(wav.sampleRate) / 2) << songs[static_cast<size_t>(n - 1)];
-    }
+    ExpectSongsHeard(sink, 3);
 }
 
 // A media center over the program's play core whose Now Playing list holds
@@ -98,6 +105,25 @@
         };
     }
 
+    // True when the count-th start was reported in time.
+    bool RunUntilStarted(size_t count) {
+        return TestUi().RunUntil([this, count] { return started.size() == count; }, corvane_test::kHangGuard);
+    }
+
+    // True when the list ended in time; runs on a moment, so that a song
+    // wrongly started after the end is noted too.
+    bool RunToEndOfList() {
+        const bool ended =
+            TestUi().RunUntil([this] { return center.CurrPlayIndex() == -1; }, corvane_test::kHangGuard);
+        TestUi().RunUntil([] { return false; }, std::chrono::milliseconds(300));
+        return ended;
+    }
+
+    void StopAndSettle() {
+        center.Stop();
+        TestUi().RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    }
+
     const std::string work = MakeTempFolder();
     TCvnMediaCenter center;
     std::string events;
@@ -116,10 +142,8 @@
     WavSinkScope sink;
     PlayingCenter list({{"tone.mp3", ""}, {"junk.mp3", kJunkMp3}, {"tone-stereo.ogg", ""}});
     list.center.PlayFirst();
-    ASSERT_TRUE(TestUi().RunUntil([&] { return list.started.size() == 4; }, std::chrono::seconds(30)))
-        << "started " << list.started.size();
-    list.center.Stop();
-    TestUi().RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_TRUE(list.RunUntilStarted(4)) << "started " << list.started.size();
+    list.StopAndSettle();
 
     EXPECT_EQ(list.started,
               (std::vector<std::string>{"tone.mp3", "junk.mp3", "tone-stereo.ogg", "tone.mp3"}));
@@ -128,11 +152,7 @@
                            "NDA"
                            "NDA"
                            "D");
-    for (int n = 1; n <= 2; ++n) { // the junk file opened no output
-        const corvane_test::WavFile wav = sink.File(n);
-        EXPECT_TRUE(wav.valid) << n;
-        EXPECT_GT(wav.Frames(), static_cast<size_t>(wav.sampleRate) / 2) << n;
-    }
+    ExpectSongsHeard(sink, 2); // the junk file opened no output
 }
 
 // The play core keeps its last song for a type it does not know: the list
@@ -142,15 +162,27 @@
     PlayingCenter list({{"tone.mp3", ""}, {"voice.WAV", ReadFile(DataPath("audio/tone.mp3"))}});
     list.center.PlayCore()->SetRepeated(false);
     list.center.PlayFirst();
-    ASSERT_TRUE(
-        TestUi().RunUntil([&] { return list.center.CurrPlayIndex() == -1; }, corvane_test::kHangGuard));
-    TestUi().RunUntil([] { return false; }, std::chrono::milliseconds(100));
+    ASSERT_TRUE(list.RunToEndOfList());
 
     EXPECT_EQ(list.started, (std::vector<std::string>{"tone.mp3"}));
     EXPECT_TRUE(sink.File(1).valid);
     EXPECT_FALSE(std::filesystem::exists(sink.Path(2)));
 }
 
+// A song deleted from the disk after it was listed is not even reported as started.
+TEST(MediaCenterPlayback, AnEntryWhoseFileIsGoneIsPassedOver) {
+    WavSinkScope sink;
+    PlayingCenter list(
+        {{"tone.mp3", ""}, {"gone.mp3", ReadFile(DataPath("audio/tone.mp3"))}, {"tone-stereo.ogg", ""}});
+    ASSERT_TRUE(std::filesystem::remove(list.work + "gone.mp3"));
+    list.center.PlayCore()->SetRepeated(false);
+    list.center.PlayFirst();
+    ASSERT_TRUE(list.RunToEndOfList());
+
+    EXPECT_EQ(list.started, (std::vector<std::string>{"tone.mp3", "tone-stereo.ogg"}));
+    ExpectSongsHeard(sink, 2);
+}
+
 // A Flash movie cannot play here: it ends at once as a failure and the list goes on.
 TEST(MediaCenterPlayback, AFlashMovieBetweenTwoSongsIsPassedOverAndBothSongsPlay) {
     WavSinkScope sink;
@@ -158,12 +190,10 @@
         {{"tone.mp3", ""}, {"intro.swf", "FWS\x06" + std::string(60, '\0')}, {"tone-stereo.ogg", ""}});
     list.center.PlayCore()->SetRepeated(false);
     list.center.PlayFirst();
-    ASSERT_TRUE(
-        TestUi().RunUntil([&] { return list.center.CurrPlayIndex() == -1; }, corvane_test::kHangGuard));
+    ASSERT_TRUE(list.RunToEndOfList());
 
     EXPECT_EQ(list.started, (std::vector<std::string>{"tone.mp3", "intro.swf", "tone-stereo.ogg"}));
-    for (int n = 1; n <= 2; ++n)
-        EXPECT_GT(sink.File(n).Frames(), static_cast<size_t>(sink.File(n).sampleRate) / 2) << n;
+    ExpectSongsHeard(sink, 2);
 }
 
 // With repeat on, a list of nothing but unplayable files goes round once and stops.
@@ -173,9 +203,7 @@
                         {"cut.ogg", OggCutAfterItsFirstPage()},
                         {"empty.mp3", std::string(1, '\0')}});
     list.center.PlayFirst();
-    ASSERT_TRUE(
-        TestUi().RunUntil([&] { return list.center.CurrPlayIndex() == -1; }, corvane_test::kHangGuard));
-    TestUi().RunUntil([] { return false; }, std::chrono::milliseconds(300));
+    ASSERT_TRUE(list.RunToEndOfList());
 
     EXPECT_EQ(list.started, (std::vector<std::string>{"junk.mp3", "cut.ogg", "empty.mp3"}));
     EXPECT_EQ(list.events, "NA"
@@ -187,4 +215,65 @@
     EXPECT_FALSE(std::filesystem::exists(sink.Path(1)));
 }
 
+// With repeat off the list plays through once; its end chooses no further entry.
+TEST(MediaCenterPlayback, WithRepeatOffTheListEndsAfterItsLastSong) {
+    WavSinkScope sink;
+    PlayingCenter list({{"tone.mp3", ""}, {"tone-stereo.ogg", ""}});
+    list.center.PlayCore()->SetRepeated(false);
+    list.center.PlayFirst();
+    ASSERT_TRUE(list.RunToEndOfList());
+
+    EXPECT_EQ(list.started, (std::vector<std::string>{"tone.mp3", "tone-stereo.ogg"}));
+    EXPECT_EQ(list.events, "NA"
+                           "NDA"
+                           "D");
+    EXPECT_EQ(list.center.PlayState(), TCvnPlayState::mpsNone);
+    EXPECT_EQ(list.center.FileName(), "");
+    ExpectSongsHeard(sink, 2);
+}
+
+// Steps made by hand while a song is open move by one entry, with the events of the walk.
+TEST(MediaCenterPlayback, PlayNextAndPlayPreviousStepOneEntry) {
+    WavSinkScope sink;
+    PlayingCenter list({{"tone.mp3", ""}, {"tone-stereo.ogg", ""}});
+    list.center.PlayFirst();
+    ASSERT_TRUE(list.RunUntilStarted(1));
+    list.center.PlayNext();
+    EXPECT_EQ(list.center.CurrPlayIndex(), 1);
+    ASSERT_TRUE(list.RunUntilStarted(2));
+    list.center.PlayPrevious();
+    EXPECT_EQ(list.center.CurrPlayIndex(), 0);
+    ASSERT_TRUE(list.RunUntilStarted(3));
+    list.StopAndSettle();
+
+    EXPECT_EQ(list.started, (std::vector<std::string>{"tone.mp3", "tone-stereo.ogg", "tone.mp3"}));
+    EXPECT_EQ(list.events, "NA"
+                           "NDA"
+                           "NDA"
+                           "D");
+}
+
+// PlayCurrent plays the entry chosen beforehand, and the same one again after
+// a stop; neither start counts as choosing another entry.
+TEST(MediaCenterPlayback, PlayCurrentPlaysTheChosenEntryAndAgainAfterAStop) {
+    WavSinkScope sink;
+    PlayingCenter list({{"tone.mp3", ""}, {"tone-stereo.ogg", ""}});
+    list.center.SetCurrPlayIndex(1);
+    list.center.SetCurrPlayIndex(2); // past the end: ignored
+    EXPECT_EQ(list.center.CurrPlayIndex(), 1);
+    list.center.PlayCurrent();
+    ASSERT_TRUE(list.RunUntilStarted(1));
+    list.StopAndSettle();
+    EXPECT_EQ(list.center.PlayState(), TCvnPlayState::mpsNone);
+    EXPECT_EQ(list.center.CurrPlayIndex(), 1);
+
+    list.center.PlayCurrent();
+    ASSERT_TRUE(list.RunUntilStarted(2));
+    EXPECT_EQ(list.center.PlayState(), TCvnPlayState::mpsPlaying);
+    list.StopAndSettle();
+
+    EXPECT_EQ(list.started, (std::vector<std::string>{"tone-stereo.ogg", "tone-stereo.ogg"}));
+    EXPECT_EQ(std::count(list.events.begin(), list.events.end(), 'N'), 0) << list.events;
+}
+
 } // namespace
